Popup.cpp repeats the same small procedures in several places. show() and close() each spell out the same fallback when no action is given. The show, close and pass-through callbacks are each copied and run by hand. The dialog's own touch listener and its shield listener are built and registered with the same steps, and both default animations write out the same vertical slide. A rule such as keeping a running callback alive therefore has to be kept right in several spots. State each of these procedures once, with dialogs behaving exactly as they do now.

The file has four procedures that are written out more than once, and each carries a rule that matters. They are the choice of an animation when the caller gives none, the safe running of an owner's callback, the registration of a swallowing touch listener, and the one-window slide behind the default animations. None of the copies is wrong today. The weakness is that a correction to any of these rules has to be made in two or three places, and a missed place would be easy to overlook.

The fallback in show() has two steps. A null action is replaced by getDefaultShowAction(), and if that also answers null, by engine::Show. close() has the same two steps with getDefaultCloseAction() and engine::Hide. Both getters are virtual, so a concrete dialog may return null to say that it wants no animation, and the second step is what makes that legal. That is a real contract, and I want it stated in one place.

I put it into a small template, actionOr, which takes the given action and a callable that builds the default, with the instant action's class as a template parameter. The callable matters. If I passed the result of getDefaultShowAction() as a plain argument, the virtual would run even when the caller supplies its own action. Today it runs only for a null action, and an override may do more than build an object. With a lambda, the getter still runs only when it is needed.

The position of the call inside show() also has to stay where it is. onBeforeShow() runs first and the default is asked for after it, so an override of the getter that reads the dialog's position sees the start position. The new line stands exactly where the two checks stand now, before parent->addChild(). In close() it likewise stays after cancelPresses(this) and before the sequence is run.

The callbacks are the second case. onShow(), onClose() and onTouchBegan() each test a std::function member, copy it to a local and call the copy. The copy is there because the callback may assign a new function to the same member, and without it the running function would be destroyed under its own feet. The comment explaining this is complete in onTouchBegan(), shortened in onShow() and absent in onClose(), which is just the kind of drift that repetition invites.

runCallback takes the Popup::Callback by value, so the copy is made by the call itself and cannot be forgotten. The emptiness test moves after the copy, but copying an empty std::function gives an empty one, so the outcome is the same. As an example, suppose _onShowCallback holds function A, and A assigns B to _onShowCallback. Under the present lines the local copy keeps A alive until it returns, and the member holds B afterwards. Under the new lines the parameter keeps A alive for the same span, and the member again holds B. With an empty member, neither version calls anything.

onTouchBegan() also becomes simpler in shape. It now asks passesThrough() once, runs the callback when the answer is yes, and returns the opposite of that answer. I store the answer in a local before the callback runs, because the callback can switch _touchThrough off or move the rectangle, and asking again afterwards could turn the answer round. Take _touchThrough on with the rectangle {100, 100, 50, 50}. A touch at (120, 120) runs the callback and returns false, and a touch at (10, 10) returns true without running it. Both results hold before and after.

The listeners are the third case. The dialog's touch listener and the shield's listener are both created as EventListenerTouchOneByOne, set to swallow, given an onTouchBegan handler and registered with scene-graph priority. They differ only in the node and the handler. The swallow setting is the step that would hurt most if lost, since EventListener.h has it off by default, and a claimed touch would then go on to listeners below. addTouchClaimer performs these steps together and returns the listener for the member to retain.

The raw pointer inside addTouchClaimer is safe for the same reason as the present code. create() hands back an object that is probably autoreleased, as Ref.h describes for such functions, and the RefPtr member retains it as soon as the helper returns. The member is now assigned after registration instead of before it, but registering a listener does not call it, and EventDispatcher.h says that new listeners hear the next event. Nothing can therefore observe the difference in that moment.

The keyboard listener needs a different type and a different handler, so I do not force it through the same helper. It shares only the registration call, which goes into listenAt and is used by both kinds. The order stays as it is: keys first, then the dialog's touches, then the shield on its own child node. The guard on keyListener_ at the top of registerListeners() is untouched, so a second entry into the scene still registers nothing twice.

The last case is the slide. Both default animations move by one window height, one down and one up, and differ in duration and easing. slideBy takes the duration and a number of window heights, positive for up. In a window 1280 high, the show action moves by -1280 today, and slideBy(kShowSeconds, -1) gives -1 times 1280, the same -1280. The close action gives 1280 in both versions. The multiplication by 1 or -1 is exact in floating point, so the resting place does not shift. I let its return type be deduced, so the easing classes receive precisely the type that MoveBy::create() already gives them.

I considered private member functions for these helpers, but that would change the class declaration for details that no dialog needs to know. File-local functions are enough, because Popup::Callback is public and the rest comes in as arguments. I also leave the delayed and undelayed branches at the end of show() alone. Folding them would mean nesting one sequence in another, and whether that keeps the timing the same to the frame would have to be checked in the action code, for little gain.

Callers see no difference. The scenes that pass nullptr to show() still get the default drop, and the buttons that call close(true, nullptr) still get the default rise and the close callback. The signatures, the virtual functions and the public members are all as they were, and no constant changes its value.

Tests should pin down the rules that now live in one place. A dialog whose default getters return null should still open and close, and a getter should not be called when an action is passed in. A callback that replaces its own member should finish normally, for show, close and pass-through alike. A touch inside the pass-through rectangle should reach the screen below even when the callback switches _touchThrough off, and a touch outside it should be claimed both while the dialog slides and after it has opened. Some of this is probably covered by the existing popup tests, which should pass as they stand.

@@ -29,6 +29,49 @@
 
 engine::Size winSize() {
     return engine::Director::getInstance()->getWinSize();
+}
+
+// `action`, or what `makeDefault` gives when it is null, or an `Instant` action when that is null
+// as well. The default is built only when it is needed.
+template <class Instant, class MakeDefault>
+engine::FiniteTimeAction* actionOr(engine::FiniteTimeAction* action, MakeDefault makeDefault) {
+    if (!action) {
+        action = makeDefault();
+    }
+    if (!action) {
+        action = Instant::create();
+    }
+    return action;
+}
+
+// A vertical move by `windows` window heights, upwards when positive.
+auto* slideBy(float seconds, float windows) {
+    return engine::MoveBy::create(seconds, {0, windows * winSize().height});
+}
+
+// Runs `callback` when it is set. It is taken by value: the copy keeps the running function alive
+// if the callback assigns a new one to the member it came from.
+void runCallback(Popup::Callback callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// Registers `listener` with the place of `node` in the drawing order.
+void listenAt(engine::Node* node, engine::EventListener* listener) {
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        listener, node);
+}
+
+// Adds a touch listener at `node`. A touch for which `began` answers true is claimed and reaches
+// nothing below.
+engine::EventListenerTouchOneByOne* addTouchClaimer(
+    engine::Node* node, std::function<bool(engine::Touch*, engine::Event*)> began) {
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = std::move(began);
+    listenAt(node, listener);
+    return listener;
 }
 
 }  // namespace
@@ -73,12 +116,7 @@
     // resting place first. This runs whatever the action is, so an action passed by the caller has
     // to bring the dialog down itself.
     onBeforeShow();
-    if (!action) {
-        action = getDefaultShowAction();
-    }
-    if (!action) {
-        action = engine::Show::create();
-    }
+    action = actionOr<engine::Show>(action, [this] { return getDefaultShowAction(); });
     parent->addChild(this, zOrder);
     auto* opened = engine::CallFunc::create([this] {
         // Set first, so onShow() and its callback already find the dialog taking touches, unless
@@ -105,12 +143,7 @@
     // now, it must not run that button's action as well as the close (a restart on top of
     // giving up, say).
     cancelPresses(this);
-    if (!action) {
-        action = getDefaultCloseAction();
-    }
-    if (!action) {
-        action = engine::Hide::create();
-    }
+    action = actionOr<engine::Hide>(action, [this] { return getDefaultCloseAction(); });
     runAction(engine::Sequence::create(
         action, engine::CallFunc::create([this, callOnClose] { finishClose(callOnClose); })));
 }
@@ -139,17 +172,11 @@
 }
 
 void Popup::onShow() {
-    if (_onShowCallback) {
-        Callback callback = _onShowCallback;  // the owner may replace it meanwhile
-        callback();
-    }
+    runCallback(_onShowCallback);
 }
 
 void Popup::onClose() {
-    if (_onCloseCallback) {
-        Callback callback = _onCloseCallback;
-        callback();
-    }
+    runCallback(_onCloseCallback);
 }
 
 void Popup::onBeforeShow() {
@@ -159,13 +186,11 @@
 }
 
 engine::FiniteTimeAction* Popup::getDefaultShowAction() {
-    return engine::EaseElasticOut::create(
-        engine::MoveBy::create(kShowSeconds, {0, -winSize().height}), kShowElasticPeriod);
+    return engine::EaseElasticOut::create(slideBy(kShowSeconds, -1), kShowElasticPeriod);
 }
 
 engine::FiniteTimeAction* Popup::getDefaultCloseAction() {
-    return engine::EaseIn::create(engine::MoveBy::create(kCloseSeconds, {0, winSize().height}),
-                                  kCloseEaseRate);
+    return engine::EaseIn::create(slideBy(kCloseSeconds, 1), kCloseEaseRate);
 }
 
 void Popup::onEnterTransitionDidFinish() {
@@ -179,35 +204,27 @@
     if (keyListener_) {
         return;
     }
-    engine::EventDispatcher& dispatcher = *engine::Director::getInstance()->getEventDispatcher();
     keyListener_ = engine::EventListenerKeyboard::create();
     keyListener_->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
         onKeyReleased(key, event);
     };
-    dispatcher.addEventListenerWithSceneGraphPriority(keyListener_, this);
-
-    touchListener_ = engine::EventListenerTouchOneByOne::create();
-    touchListener_->setSwallowTouches(true);
-    touchListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
+    listenAt(this, keyListener_);
+
+    touchListener_ = addTouchClaimer(this, [this](engine::Touch* touch, engine::Event* event) {
         return onTouchBegan(touch, event);
-    };
-    dispatcher.addEventListenerWithSceneGraphPriority(touchListener_, this);
+    });
     addControlShield();
 }
 
 void Popup::addControlShield() {
     auto* shield = engine::Node::create();
     addChild(shield, kShieldZOrder);
-    shieldListener_ = engine::EventListenerTouchOneByOne::create();
-    shieldListener_->setSwallowTouches(true);
-    shieldListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+    shieldListener_ = addTouchClaimer(shield, [this](engine::Touch* touch, engine::Event*) {
         // True claims the touch. A dialog that takes touches gives false, so the controls under
         // the shield get their turn; one still sliding gives true except inside the pass-through
         // rectangle.
         return !takesTouches() && !passesThrough(touch->getLocation());
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
-        shieldListener_, shield);
+    });
 }
 
 bool Popup::passesThrough(engine::Vec2 location) const {
@@ -225,16 +242,12 @@
 }
 
 bool Popup::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    if (!passesThrough(touch->getLocation())) {
-        return true;
-    }
-    if (_touchThroughCallback) {
-        // The copy keeps the running function alive if the callback assigns a new one to the
-        // member.
-        Callback callback = _touchThroughCallback;
-        callback();
-    }
-    return false;
+    // Asked once, before the callback, which may change the pass-through settings.
+    const bool through = passesThrough(touch->getLocation());
+    if (through) {
+        runCallback(_touchThroughCallback);
+    }
+    return !through;
 }
 
 Popup::Layout Popup::attachLayout(std::string_view path) {
